The SMS confirmation window always gives up a strip at the right for its scroll bar, even when the offer and the explanation fit completely. The bar then has no steps and the text is wrapped narrower than it needs to be. The opposite also happens: in a low window the end of the explanation can lie behind the soft keys while the bar still has no steps, so the player cannot reach it.

Show the scroll bar only when part of the content is out of sight, make it work then, and give the text the full width otherwise.

Layout places the list with PlaceScrolledList, which puts the scroll bar at the right edge and returns row_width, the width left beside the bar. The offer's row and tb_text are then sized to row_width without any check whether the bar is needed. Nothing in Layout touches the visibility of sl_scroll, so the bar keeps its place even when its maximum comes out as 0.

The second problem is that two different measures describe the same scrolling. scroll_range comes from ScrollRange, which uses the real height of vf_content. The slider's maximum comes from n, which is the content height plus key_height minus kListHeight. kListHeight is the constant 208, while vf_content takes the height of the window frame, which is probably lower with this window picture.

When the view is lower than 208, there is a band of content heights where scroll_range is positive and n is not. Take a view 150 high and a soft key 20 high. A content of 170 gives a range of 170 - 150 + 20 = 40, but n is 170 + 20 - 208 = -18, so the maximum is 0. ScrolledY treats value / max as 1 when the maximum is 0, so the content stays at the top and its last 40 pixels are out of reach.

In the same view, a content of 100 gives a range of 0 and a negative n. The maximum of 0 is right here, yet the bar is on screen and the text is still wrapped to row_width. Both cases come down to one rule: the bar should exist when scroll_range is positive, and its number of steps should agree with that.

The width and the need for the bar depend on each other, because a wider text wraps into fewer lines. I therefore lay the content out at the full width of vf_content first. If the resulting range is 0, that layout stands. If it is positive, I lay the content out again at row_width and compute the range once more, so a window that scrolls keeps the column widths it has today.

The reverse order, row_width first and widening when everything fits, would miss contents that fit only at the full width. A player would then see a bar for a text that did not need one. Trying the wide layout first avoids that, and a narrower wrap should never make the text shorter, so the second pass should not end with a range of 0. Even if it did, the steps and the visibility are taken from the final range and would still agree.

Because the stacking now runs up to twice, it belongs in one helper instead of two copies. StackContent takes the row, the text box, the explanation and a width, does what Layout does inline today, and returns the combined height. It keeps the rule that a row without an offer is hidden and takes no room. It is a file-local function working on the widgets' public operations, so the class declaration stays as it is.

I considered calling Reflow on tb_text for the second pass, since it exists for width changes. I prefer to call SetText in both passes, exactly as Layout does now after setting the width. The extra Changed command carries the text box's own id and not kScrollId, so this window's scrolling does not react to it. The explanation string is fetched once and handed to both passes.

ScrollSteps replaces the inline computation of the maximum. It returns 0 for a range of 0. For a positive range it keeps the present formula whenever the excess over kListHeight is positive, and otherwise grants the steps of one unit. I could have derived the steps from scroll_range alone, but that would change the step size in windows that already scroll properly, and nobody needs that.

With the same 150 and 20, a content of 250 has an excess of 62 and gets 3 steps both now and afterwards. The content of 170 goes from 0 steps to 3, and since its range is 40, value 0 moves it up by the full 40 pixels. The content of 100 keeps 0 steps, but the bar disappears and the text gets the full width. For simplicity these examples treat the content height as that of the final width. In a view higher than 208, a range of 0 now also means 0 steps, where the old formula could offer steps that moved nothing.

There is one trap in the slider's direction: the maximum means the top and 0 means the end. If the window is laid out again while shown and the content no longer fits, the maximum rises from 0 and the value stays 0, which would jump straight to the end of the text. So I remember whether the bar had steps before, and if it had none I set the value to the new maximum. A bar that already had steps keeps its value under SetMax's usual clamping, as today. The first layout also ends at the top this way.

DropSmsInfo benefits without new logic. It empties the row, hides the send key and calls Layout, so the content loses the row's height of 66 and may now fit. The bar then goes away by itself and the explanation widens. I only leave a comment there, because the effect is easy to overlook. CreateContent starts the bar hidden, in line with the maximum of 0 it sets there, and Layout decides from then on.

The full width should look right, since tb_text has margins of 5 on both the left and the right, so the text sits evenly in the window. The row gets the same width and places its own parts in its Layout. It still has to be checked on screen that the row's pictures look good at that width, and that a hidden slider takes no pen input. With a maximum of 0 a stray tap could not move anything anyway.

A test should pin down three situations for a known view and key height. A content that fits leaves sl_scroll invisible with max_value 0 and tb_text as wide as vf_content. A content in the band between the two measures shows the bar with 3 steps, and value 0 puts w_content at minus scroll_range. A long content keeps row_width and today's maximum. One more case should lay the shown window out again from fitting to not fitting and expect w_content at y 0, and dropping the offer should hide the bar when the explanation alone fits.

@@ -1,6 +1,7 @@
 // MenuSmsConfirm: the confirmation of one SMS offer.
 #include "sources/GameGui/MenuSmsConfirm.h"
 
+#include "engine/core/string.h"
 #include "engine/system/assert.h"
 #include "sources/GameGui/GameGui.h"
 #include "sources/GameGui/MenuError.h"
@@ -11,6 +12,40 @@
 #include "sources/Network/SmsInfo.h"
 
 using namespace lumora;
+
+namespace {
+
+// Stacks the offer's row and the explanation below it, both that wide; returns the height they take together.
+i16 StackContent(SmsChooseBlock* block, TextBox* text, const WString& explanation, i16 width) {
+    // Without an offer the row keeps its size but stays hidden and takes no room.
+    block->SetSize(width, SmsChooseBlock::kDetailsHeight);
+    block->SetPosition(0, 0);
+    block->SetVisible(!block->IsEmpty());
+    i16 block_height = 0;
+    if (!block->IsEmpty()) {
+        block->Layout();
+        block_height = block->height;
+    }
+    text->SetSize(width, 1);
+    text->SetText(explanation);
+    text->SetSize(width, static_cast<i16>(text->TextHeight() + text->LineHeight()));
+    text->SetPosition(0, block_height);
+    return static_cast<i16>(block_height + text->height);
+}
+
+// The scroll bar's maximum for a content that can move up by range pixels: none when it cannot move, else
+// kStepsPerUnit for every started row height beyond kListHeight, and at least those of one row height, as
+// the view may be lower than kListHeight.
+u16 ScrollSteps(i32 range, i32 content_height, i32 key_height) {
+    if (range <= 0)
+        return 0;
+    const i32 unit = SmsChooseBlock::kDetailsHeight;
+    const i32 excess = content_height + key_height - MenuSmsConfirm::kListHeight;
+    const i32 units = excess > 0 ? (excess + unit - 1) / unit : 1;
+    return static_cast<u16>(MenuSmsConfirm::kStepsPerUnit * units);
+}
+
+}  // namespace
 
 MenuSmsConfirm::MenuSmsConfirm() = default;
 
@@ -39,6 +74,8 @@
     w_content.SetEnabled(false);
     sl_scroll.SetMax(0);
     sl_scroll.SetValue(0);
+    // Layout shows the bar when a part of the content is out of sight.
+    sl_scroll.Hide();
     sms_block.Init(g_data, this);
     sms_block.SetFocusable(false);
     sms_block.SetEnabled(false);
@@ -62,6 +99,7 @@
     if (!Visible())
         return;
     SetRightSoftKeyVisible(0);
+    // The explanation alone may fit: the layout then takes the scroll bar away and widens the text.
     Layout();
     FillContent();
 }
@@ -72,25 +110,22 @@
     LM_ASSERT(fr_fake_window_frame.Picture());
     PlaceFakeWindowFrame(&fr_fake_window_frame, this);
     const i16 row_width = PlaceScrolledList(this, &vf_content, &sl_scroll);
-    // Without an offer the row keeps its size but stays hidden and takes no room.
-    sms_block.SetSize(row_width, SmsChooseBlock::kDetailsHeight);
-    sms_block.SetPosition(0, 0);
-    sms_block.SetVisible(!sms_block.IsEmpty());
-    i16 block_height = 0;
-    if (!sms_block.IsEmpty()) {
-        sms_block.Layout();
-        block_height = sms_block.height;
+    const WString explanation = GuiString(g_data, 129);
+    const i32 key_height = right_soft_key.height;
+    // The full width first; only a content that does not fit there makes room for the scroll bar.
+    i16 content_height = StackContent(&sms_block, &tb_text, explanation, vf_content.width);
+    scroll_range = ScrollRange(content_height, vf_content.height, key_height);
+    if (scroll_range > 0) {
+        content_height = StackContent(&sms_block, &tb_text, explanation, row_width);
+        scroll_range = ScrollRange(content_height, vf_content.height, key_height);
     }
-    tb_text.SetSize(row_width, 1);
-    tb_text.SetText(GuiString(g_data, 129));
-    tb_text.SetSize(row_width, static_cast<i16>(tb_text.TextHeight() + tb_text.LineHeight()));
-    tb_text.SetPosition(0, block_height);
-    w_content.SetSize(vf_content.width, static_cast<i16>(block_height + tb_text.height));
-    const i32 key_height = right_soft_key.height;
-    scroll_range = ScrollRange(w_content.height, vf_content.height, key_height);
-    const i32 n = w_content.height + key_height - kListHeight;
-    const i32 unit = SmsChooseBlock::kDetailsHeight;
-    sl_scroll.SetMax(static_cast<u16>(n > 0 ? kStepsPerUnit * ((n + unit - 1) / unit) : 0));
+    w_content.SetSize(vf_content.width, content_height);
+    const bool had_steps = sl_scroll.max_value > 0;
+    sl_scroll.SetMax(ScrollSteps(scroll_range, content_height, key_height));
+    // A content that stood still showed its top; value 0 of a bar with steps would be its end.
+    if (!had_steps)
+        sl_scroll.SetValue(sl_scroll.max_value);
+    sl_scroll.SetVisible(scroll_range > 0);
     ScrollContent();
 }
 
